When the user switches to another program while Quillmor is working, none of our windows is active. A dialog raised at that moment, such as the notice at the end of a print run, then opens without a parent window. It can end up behind the window that it blocks, so the program looks frozen. Dialogs raised while the program is in the background should belong to a suitable window that is still on the screen, and that window should signal that it needs attention. While one of our windows is active, dialogs should keep opening from it as they do today.

Every dialog in this layer takes its parent from QApplication::activeWindow() at the moment of the call. That holds for Box, which serves the message boxes, for the two-choice dialog, the card details dialog, QPrintDialog and TPrintPreviewDlg, and for both static QFileDialog functions. The expression is right while the user is working in the program. It returns null as soon as keyboard focus belongs to another application, because Qt then has no active window to report.

A null parent is legal, so nothing fails outright, but the result is poor. Box sets Qt::ApplicationModal precisely so that no other window takes input, and its comment admits the case with no active window. The program's windows are therefore blocked by a box that has no relation to any of them. The window manager has no reason to keep that box above the window it blocks. A user who returns to the program may find a window that ignores every click.

This is an ordinary situation, not an exotic one. The print code calls CurrentPrompts().Message with "Printing completed." when a job is done, and a long print run is exactly when someone turns to other work. The fix belongs in this layer, because callers pass at most texts, a printer and a drawing function, and the interface gives them no way to offer a parent.

The simplest alternative is to pick any visible entry of QApplication::topLevelWidgets() when activeWindow() is null. I reject that as it stands, because the list promises no useful order and can hold popups, tool tips and minimised windows. Another route is to follow every focus change through a signal and remember the last active window. That needs a connection made after the application object exists, and this file has no natural moment for it, so I prefer to work out the answer when a dialog is about to open.

So I introduce one helper, DialogOwner, and every dialog asks it for its parent. It tries activeWindow() first and returns that window unchanged, which keeps the usual case as it is today. It also stores the window in a QPointer, which becomes null by itself if the window is destroyed. Only when activeWindow() is null does it go on to BackgroundOwner.

BackgroundOwner looks first at QApplication::activeModalWidget(). If a modal dialog is already open, a new dialog has to sit above it, so that is the correct parent. Otherwise it goes through the top-level widgets and takes the one with the most windows above it in its chain of parents. A window opened from another one normally lies over it, and parenting the new dialog to the lower window could hide it behind the upper one. Two windows at the same depth are separated by the stored QPointer: the window that the latest dialog was opened from while the program was active wins. If neither candidate is that window, the first one found stays, which is arbitrary but still better than no parent.

CanOwnDialog decides which windows qualify at all. The window must be visible, must not be minimised, and must have the type Qt::Window or Qt::Dialog. The minimised case matters because isVisible() stays true for a minimised window, and some platforms tie the visibility of an owned dialog to its owner. If every window is minimised, the helper returns null and the dialog opens without a parent as it does now, which probably gives it a taskbar entry of its own.

A parent alone does not tell a user in another program that an answer is wanted. On some desktops a dialog with a parent has no taskbar entry, so I call QApplication::alert on the owner that BackgroundOwner returns. With the default duration the alert lasts until that window becomes active, which should happen at the latest when the user answers and focus returns to it. There is no alert when activeWindow() gives the parent, since the user is then already looking at the program.

Take one visible main window, with the user in a browser, when Message is called with "Printing completed.". Under the present lines activeWindow() is null, so the QMessageBox gets a null parent and nothing draws attention to it. Under the new lines no modal widget is open, the main window has depth 0, which beats the starting value of -1, and the box gets the main window as its parent. The main window is also alerted. The caption, the text and the button are the same in both cases.

Now take a main window and a non-modal dialog that it opened, both visible, while the program is in the background. Today the parent is again null. With the new lines the main window has depth 0 and the dialog has depth 1, so the dialog is chosen whichever of them the list holds first. If there are instead two unrelated windows of depth 0 and the print question was asked from the second, the stored pointer selects the second for the closing notice.

The return values do not depend on any of this. Box still casts the result of exec(), the two-choice dialog still passes its result back, the card count is still read after exec(), and the file functions still get the same caption, path and filter. Two comments need rewording: the one at the top of the file, which says that a box is parented to the window active at the moment of the call, and the one in Box about having no active window. The comment on QtPrompts in the header still says active window, which stays true for the normal case.

A test should show a window, make sure that activeWindow() is null, open a box through QtPrompts and check its parentWidget() from a timer before closing it. Further cases should cover a child dialog beating its parent, the remembered window winning between two equals, and a minimised window being passed over. One more should confirm that an active window is still used when a deeper one exists. The alert depends on the platform, so I would check it by hand. Tests that install their own Prompts object do not reach this code.

@@ -1,17 +1,20 @@
 /*
  * Implements the prompts layer with real Qt dialogs. One installed Prompts object is held in a
  * function-local static and handed out by reference; SetPrompts swaps it. Each message box is
- * application-modal, parented to the window active at the moment of the call, and maps the button
- * pressed back to the interface's return value.
+ * application-modal and maps the button pressed back to the interface's return value. Every dialog
+ * is parented to the window active at the moment of the call. While the program is in the
+ * background and has no active window, a window still on the screen takes that place and is alerted.
  */
 #include "ui/prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/qm2choic.h"
 #include "ui/qmcrddet.h"
@@ -28,11 +31,70 @@
   return prompts;
 }
 
+// The window the latest dialog was opened from while the program was active. Null before the first
+// such dialog and once that window is destroyed.
+QPointer<QWidget>& LastActiveOwner() {
+  static QPointer<QWidget> owner;
+  return owner;
+}
+
+// Whether a dialog can be parented to window while the program is in the background: the window is
+// on the screen, not minimised, and is no popup, tool tip or splash screen.
+bool CanOwnDialog(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && !window->isMinimized() &&
+         (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The number of windows above window in its chain of parents: 0 for a window without a parent.
+int OwnerDepth(const QWidget* window) {
+  int depth = 0;
+  while (const QWidget* parent = window->parentWidget()) {
+    window = parent->window();
+    ++depth;
+  }
+  return depth;
+}
+
+// The owner to fall back on while no window is active, or null when none is suitable. An open modal
+// dialog comes first, then the window deepest in its chain of parents, as it lies over the others.
+// Between equals the last active owner wins.
+QWidget* BackgroundOwner() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanOwnDialog(modal)) return modal;
+
+  const QWidget* last = LastActiveOwner();
+  QWidget* best = nullptr;
+  int bestDepth = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(window)) continue;
+    const int depth = OwnerDepth(window);
+    if (depth > bestDepth || (depth == bestDepth && window == last)) {
+      best = window;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// The parent for a dialog about to open. A fallback owner is alerted as well, since the user is
+// then probably working in another program.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) {
+    LastActiveOwner() = active;
+    return active;
+  }
+  QWidget* owner = BackgroundOwner();
+  if (owner) QApplication::alert(owner);
+  return owner;
+}
+
 QMessageBox::StandardButton Box(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+  QMessageBox box(icon, caption, text, buttons, DialogOwner());
   // Application-modal, so no other window takes input while the box is open, even when there is no
-  // active window to parent it to.
+  // window to parent it to.
   box.setWindowModality(Qt::ApplicationModal);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -89,37 +151,37 @@
 
 int QtPrompts::TwoChoice(const QString& caption, const QString& question, const QString& button1,
                          const QString& button2) {
-  TTwoChoiceDlg dialog(QApplication::activeWindow());
+  TTwoChoiceDlg dialog(DialogOwner());
   dialog.Prime(caption, question, button1, button2);
   // The value the dialog ends with, from exec, is passed straight back as the answer.
   return dialog.exec();
 }
 
 int QtPrompts::CardsOnFirstSheet() {
-  TPrintHdcpDetails dialog(QApplication::activeWindow());
+  TPrintHdcpDetails dialog(DialogOwner());
   dialog.exec();
   // The count is read after exec whichever way the dialog closed.
   return dialog.CardsOnFirstSheet();
 }
 
 bool QtPrompts::SelectPrinter(QPrinter& printer) {
-  QPrintDialog dialog(&printer, QApplication::activeWindow());
+  QPrintDialog dialog(&printer, DialogOwner());
   return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtPrompts::PrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& draw) {
-  TPrintPreviewDlg dialog(printer, draw, QApplication::activeWindow());
+  TPrintPreviewDlg dialog(printer, draw, DialogOwner());
   return dialog.exec() == QDialog::Accepted;
 }
 
 QString QtPrompts::SaveFileName(const QString& caption, const QString& proposedPath,
                                 const QString& filter) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposedPath, filter);
+  return QFileDialog::getSaveFileName(DialogOwner(), caption, proposedPath, filter);
 }
 
 QString QtPrompts::OpenFileName(const QString& caption, const QString& folder,
                                 const QString& filter) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+  return QFileDialog::getOpenFileName(DialogOwner(), caption, folder, filter);
 }
 
 }  // namespace qm
